The damaged-file cases for the desktop hold the number of waiting window layouts only to its upper bound, so a file that leaves too many or too few of them still passes. None of those cases looks at the saved place and size of the GM chat, web page and message list windows. Please have the cases state how many layouts wait, cover container records that are cut short, and check that those three windows survive cut records and absurd sizes. A desktop can come from a server, so this behaviour should be pinned.

The parameterised hostile cases describe a file's bytes and what should be left after it is applied: the packets sent, the containers queued and the popup position. The table of layouts that wait for server-opened windows gets weaker treatment. The test body only asserts that GetPendingGumpLayouts().count is at most kMaxPendingGumpLayouts, which is 50, and that one bound serves every case.

That bound says little. For the ReadThrough case, whose file holds one whole paperdoll record and a popup record, a count of 0, 1 or 50 satisfies the assertion. For RecordCutShort, whose paperdoll record ends after three bytes of its first field, a stray half-read layout would satisfy it too. An entry left there by mistake would later hand a wrong place to a window that the server opens, so the exact number is worth stating.

The second gap concerns the records with tags 12, 13 and 14, which belong to the GM chat, the web page and the message list. The test of all kinds spells out their bytes with ordinary sizes such as 600 by 610. The hostile cases around the rows I touch use a paperdoll, popup records, an end tag, an unknown tag, a skip record and many containers, but no layout record.

The program makes definite promises about those three. Its desktop header says that the sizes are kept to 0-4096 and that a short record leaves the layout as it was. It also says that reading stops at the first short record because a desktop can come from a server. Those are the statements I want tests for, and I should assert no more than they give.

For the waiting layouts, I add a pending member to HostileCase and compare the count with it. I give it a default of 0, because nearly every row expects nothing to wait, so only the rows that differ name a number. Under the new check ReadThrough must give 1 and PendingTableHoldsFifty must give 50, while RecordCutShort must give 0. The old upper bound stays next to the exact comparison, so no check is lost.

Containers deserve two rows of their own, since a container record feeds both the open queue and the waiting layouts. ContainerCutShort puts a popup record first and then a container record without its last byte, the minimised flag. It expects popup position 3, nothing queued and nothing waiting. ContainerBeforeACutOne puts one whole container in front of such a cut record and expects one queued and one waiting, so the whole record must survive the damage after it.

For the layout records, I want one way to build the bytes. A layout helper on Le writes the tag, the place, the size, the minimised field and the closing 1. The three spelled-out lines in the test of all kinds then use it with the same numbers. Since minimised defaults to 0, GM chat still yields tag 12, 41, 42, 600, 610, 0 and 1. The helper is thereby held to the bytes that the program really writes, and the damaged records start from the true form.

I considered more HostileCase rows for these windows instead of a separate suite. That would need members for a window, a place and a size that mean nothing to the other rows, and every check would be repeated for three tags. A small parameterised fixture with a tag and a RememberedWindow fits better, because the three records share one form and owe the same behaviour.

The first of its tests starts from the writing side. It sets a layout of 41, 42, 600, 610, minimised, and leaves the layout's own open field at 0. WriteRememberedLayout must still give a record that ends in 1, as the header describes. The same bytes are then applied, and the place, size and minimised state must come back. I do not assert the open field after reading, because the header does not spell out what the reader does with it.

The cut test applies a whole record and then the beginning of a second record with the same tag. A record takes 25 bytes, one for the tag and 24 for six 32-bit fields, so the loop runs over the lengths 1 to 24. At length 17 the second record still has its tag, its place and its size of 700 by 710, and lacks only the minimised field and the closing 1. This is where a reader that stores fields as it goes would show itself. The expected layout remains 41, 42, 600, 610 and 1 at each length.

I put the whole record into the same file instead of calling SetRememberedLayout before applying the bytes. Applying a desktop might clear older layouts first, and that is a separate question which this test should not settle by accident. With both records in one file, the expectation rests only on the short record leaving the layout alone. After the loop, both records are applied whole and the second must win, which proves that its values would have been noticed.

The size test has two halves. A width of 4096 and a height of 0 are the ends of the permitted range, so they must come back exactly. For 4097, -1, INT32_MAX and INT32_MIN, I assert only that both sizes end up between 0 and 4096. The reader probably clamps them, so 4097 would become 4096, but the promise is about the range and the test should hold exactly that.

Each of those oversized records is followed by a popup record at position 6, and the popup position must be 6 afterwards. A size out of range is not a short record, so it should not end the reading. Without this check, a reader that gave up on the whole file at a bad size could pass the range assertions with the start values alone.

The fixture deletes the open gumps and resets the desktop state before each application, in the same order that the test of all kinds uses before it reads its bytes back. This matters in the loops, where a layout or a popup position from the previous round could otherwise hide a failure. A trace with the length or the size tells which round went wrong. No program code changes, and no existing expectation becomes looser.

@@ -49,6 +49,11 @@
     Le& u32(uint32_t v) { return u16(v).u16(v >> 16); }
     Le& i32(int32_t v) { return u32(static_cast<uint32_t>(v)); }
     Le& xy(int32_t x, int32_t y) { return i32(x).i32(y); }
+    // The layout record of tags 12-14, with the open mark at its end.
+    Le& layout(uint32_t tag, int32_t x, int32_t y, int32_t w, int32_t h, int32_t minimised = 0)
+    {
+        return u8(tag).xy(x, y).i32(w).i32(h).i32(minimised).i32(1);
+    }
 };
 
 // A stand-in for the window of each kind the desktop records.
@@ -163,9 +168,9 @@
     e.u8(4).xy(71, 72).u8(0).u16(250).u16(300);
     e.u8(6).xy(61, 62).u8(0);
     e.u8(7).xy(51, 52).u8(0);
-    e.u8(12).xy(41, 42).i32(600).i32(610).i32(0).i32(1);
-    e.u8(13).xy(31, 32).i32(500).i32(510).i32(0).i32(1);
-    e.u8(14).xy(21, 22).i32(400).i32(410).i32(0).i32(1);
+    e.layout(12, 41, 42, 600, 610);
+    e.layout(13, 31, 32, 500, 510);
+    e.layout(14, 21, 22, 400, 410);
     e.u8(15).xy(500, 10).u8(1);
     e.u8(10).xy(11, 12).i32(300).i32(200).i32(200).i32(120).i32(0).i32(1);
     e.u8(16).xy(GameAreaCorner.x, GameAreaCorner.y).xy(wx, wy).i32(ScreenWidth).i32(ScreenHeight).u8(0);
@@ -221,6 +226,7 @@
     int32_t packets;   // 0x06 and 0x34 sent
     int32_t queued;    // containers queued
     int32_t popupX;    // the popup position afterwards (-1: untouched)
+    int32_t pending = 0; // layouts left waiting for windows the server opens
 };
 
 class HostileDesktop : public DesktopTest, public testing::WithParamInterface<HostileCase> {};
@@ -244,6 +250,7 @@
     GetPopupTextPosition(popupX, popupY);
     EXPECT_EQ(popupX, c.popupX);
     EXPECT_LE(GetPendingGumpLayouts().count, kMaxPendingGumpLayouts);
+    EXPECT_EQ(GetPendingGumpLayouts().count, c.pending);
 }
 
 Bytes ManyContainers(int32_t n)
@@ -265,10 +272,97 @@
         HostileCase{"EndTagStopsTheReading", Cat(Player(), Cat(Bytes{18}, Cat(Paperdoll(), Popup(3)))), 0, 0, -1},
         HostileCase{"UnknownTagEndsLikeTheEndTag", Cat(Player(), Cat(Bytes{25}, Popup(3))), 0, 0, -1},
         HostileCase{"SkipRecordIsSkipped", Cat(Player(), Cat(Cat(Bytes{19}, Bytes(24, 0xFF)), Popup(4))), 0, 0, 4},
-        HostileCase{"PendingTableHoldsFifty", ManyContainers(60), 0, 50, -1},
-        HostileCase{"ReadThrough", Cat(Player(), Cat(Paperdoll(), Popup(6))), 1, 0, 6},
+        HostileCase{"ContainerCutShort", Cat(Player(), Cat(Popup(3), Le().u8(3).xy(1, 2).u32(kBackpack).b)), 0, 0, 3},
+        HostileCase{"ContainerBeforeACutOne", Cat(ManyContainers(1), Le().u8(3).xy(1, 2).u32(kPouch).b), 0, 1, -1, 1},
+        HostileCase{"PendingTableHoldsFifty", ManyContainers(60), 0, 50, -1, 50},
+        HostileCase{"ReadThrough", Cat(Player(), Cat(Paperdoll(), Popup(6))), 1, 0, 6, 1},
         HostileCase{"PositionHeldTo16Bits", Cat(Player(), Popup(INT32_MIN)), 0, 0, -32768}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+struct LayoutCase {
+    const char* name;
+    uint8_t tag;
+    RememberedWindow window;
+};
+
+// The windows whose layout outlives them and whose records share one form.
+class DesktopLayoutRecord : public DesktopTest, public testing::WithParamInterface<LayoutCase> {
+protected:
+    // Applies the player's desktop of these records, with nothing left of an earlier one.
+    void ApplyFresh(const Bytes& records)
+    {
+        DeleteAllGumps();
+        ResetDesktopState();
+        ApplyDesktopBytes(Cat(Player(), records));
+    }
+    void ExpectLayout(int32_t x, int32_t y, int32_t width, int32_t height, int32_t minimised) const
+    {
+        const RememberedLayout& layout = GetRememberedLayout(GetParam().window);
+        EXPECT_EQ(std::make_pair(layout.x, layout.y), std::make_pair(x, y));
+        EXPECT_EQ(std::make_pair(layout.width, layout.height), std::make_pair(width, height));
+        EXPECT_EQ(layout.minimised, minimised);
+    }
+};
+
+TEST_P(DesktopLayoutRecord, IsWrittenMarkedOpenAndReadBack)
+{
+    const LayoutCase& c = GetParam();
+    RememberedLayout layout;
+    layout.x = 41;
+    layout.y = 42;
+    layout.width = 600;
+    layout.height = 610;
+    layout.minimised = 1;
+    SetRememberedLayout(c.window, layout);
+    DesktopWriter out;
+    WriteRememberedLayout(out, c.tag, c.window);
+    EXPECT_EQ(out.Bytes(), Le().layout(c.tag, 41, 42, 600, 610, 1).b);
+    ApplyFresh(out.Bytes());
+    ExpectLayout(41, 42, 600, 610, 1);
+}
+
+TEST_P(DesktopLayoutRecord, CutShortAnywhereKeepsTheLayoutReadBefore)
+{
+    const LayoutCase& c = GetParam();
+    const Bytes first = Le().layout(c.tag, 41, 42, 600, 610, 1).b;
+    const Bytes second = Le().layout(c.tag, 51, 52, 700, 710).b;
+    for (size_t length = 1; length < second.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = second;
+        cut.resize(length);
+        ApplyFresh(Cat(first, cut));
+        ExpectLayout(41, 42, 600, 610, 1);
+    }
+    // Whole, the second record takes over.
+    ApplyFresh(Cat(first, second));
+    ExpectLayout(51, 52, 700, 710, 0);
+}
+
+TEST_P(DesktopLayoutRecord, SizesStayInRangeAndTheReadingGoesOn)
+{
+    const LayoutCase& c = GetParam();
+    ApplyFresh(Le().layout(c.tag, 41, 42, 4096, 0).b);
+    ExpectLayout(41, 42, 4096, 0, 0);
+    for (int32_t size : {4097, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(size);
+        ApplyFresh(Cat(Le().layout(c.tag, 41, 42, size, size).b, Popup(6)));
+        const RememberedLayout& layout = GetRememberedLayout(c.window);
+        EXPECT_GE(layout.width, 0);
+        EXPECT_LE(layout.width, 4096);
+        EXPECT_GE(layout.height, 0);
+        EXPECT_LE(layout.height, 4096);
+        int32_t popupX = 0, popupY = 0;
+        GetPopupTextPosition(popupX, popupY);
+        EXPECT_EQ(popupX, 6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DesktopLayoutRecord,
+    testing::Values(LayoutCase{"GMChat", 12, RememberedWindow::GMChat},
+                    LayoutCase{"WebPage", 13, RememberedWindow::WebPage},
+                    LayoutCase{"MessageList", 14, RememberedWindow::MessageList}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopTest, WindowRecordTakesOnlyTheClientsSizesAndKeepsTheGameAreaOnScreen)
 {
